When the tip is already on screen and a different text arrives on an update pass, the tip moves to the pointer, but it still disappears when the previous text's time runs out. A text that arrives late may be visible for only a moment and then does not come back. If the new text is empty, a box with nothing in it stays up.

A new text should get its own full display time, counted from the pass that picks it up. That time should respect the variable and permanent options. A tip whose text becomes empty should go away.

The fault is in the branch of onUpdate() that runs once per text. When popped_ is clear and the tip is not shown, restartTimer() starts the pause with ID_TIP_SHOW, and onTipShow() later starts the hide timer. When the tip is already shown, the branch calls autoplace() and nothing else. The window moves to the pointer with its new text, but the pending ID_TIP_HIDE timeout is still the one started for the previous text.

With the application's default tooltip time of 3000 ms, suppose text A is shown at time 0 and text B is picked up at 2500 ms. Today the timeout started for A fires at 3000 ms, so B is on screen for 500 ms. The loss is lasting, because popped_ was set when B was handled and onTipHide() leaves it set, so the tip does not return for B until a query goes unanswered. With the new lines, the timer starts over at 2500 ms and B stays until 5500 ms.

TOOLTIP_VARIABLE makes this worse, because the duration is meant to depend on the text. At a tooltip time of 4000 ms, a text of 16 characters gets 2000 ms and one of 48 characters gets 4000 ms. If the longer text replaces the shorter one after 1500 ms, it currently gets the remaining 500 ms, although it needs the most reading time. After the change it gets its own 4000 ms from that point. In the opposite order, a short text no longer inherits the long remainder of its predecessor.

The same branch has a second gap. onTipShow() returns early when label_ is empty, so an empty text does not bring up a tip after the pause. The branch for a tip already on screen has no such check, so it places a window with no text in it, which stays until the old timeout fires. The missing check and the missing timer restart have one cause: the shortcut past the pause also skips what onTipShow() does after the pause. I therefore want to fix both together.

The duration calculation currently sits inside onTipShow(), and onUpdate() now needs the same result. Copying it would leave two versions of the quarter-plus-length formula and of the INT32_MAX limit to keep in step. I move it into display_time(), a free function beside the other local helper. A private member would read just as well, but it would need a declaration in the class header, and the calculation only needs the application, the options and the text length.

For TOOLTIP_PERMANENT, display_time() returns -1. That fits restartTimer(), where a negative time cancels whatever is pending and starts nothing, so both callers can pass the result on without testing the option themselves. The permanent test comes first in the function, so a tip with both options set remains permanent, as it does now. The application is passed as a pointer and is not read for a permanent tip, which matches the early return that onTipShow() has today.

A simpler idea is to have onUpdate() call onTipShow() directly when the tip is up. It would place the tip and start the hide timer, but it assumes that its own timeout has just fired: it sets timer_ to null without calling removeTimeout(). Called from the update pass, it would lose the handle of a timeout that is still pending, and that old timeout would still hide the tip. Going through restartTimer() removes the old timeout first, which is exactly what is needed here.

Another option is to restart the timer in setText(). I prefer onUpdate(), because that is where the tip is moved to the pointer, and the display time should count from the moment the text is picked up and placed. Setting a text should also not start timeouts as a side effect. A list tooltip derives from this class and runs its own show and hide timers through restartTimer(), so a timer started from setText() could well interfere with it. Whether its own handlers ever reach this onUpdate() still has to be checked, but if they do, the new behaviour is probably right there too.

Choosing onUpdate() leaves a small window that I accept and record in the comment on onTipHide(). If setText() is called directly between two update passes and the old timeout fires before the next pass, the tip is hidden first. The next pass then finds popped_ clear and the tip not shown, so it starts the normal pause and the new text appears after that. The new text is delayed in that case, but it is not lost. Making onTipHide() refuse to hide while popped_ is clear would be riskier, because a tip shown without an update pass might then stay up.

A text that changes on many successive passes now keeps the tip up for as long as it keeps changing, and the display time counts from the last change. That seems right for a tip that reports a changing value. The cost is one timeout removed and one added per new text. A pass that finds popped_ set returns before any of this, so an unchanged text does not extend its own display. A tip that a caller put up with show(), without a hide timer, also gets one once a new text is picked up, unless it is permanent.

When the tip is shown and the new text is empty, I cancel the timer and hide the tip, leaving popped_ set because that text has been handled. A later text that is not empty finds the tip hidden and goes through the pause like any first text. When the tip is not shown, an empty text still starts the pause and onTipShow() still returns early, so I leave that path alone.

A test should show one text, let part of its time pass, supply a second text on an update pass, and check that the tip is still shown after the first deadline and hidden after the second. The variable case should use texts of 16 and 48 characters, so that a wrong length shows up as a wrong deadline. A permanent tip should have no timer pending after a text change, and an empty text should hide a visible tip on that same pass. It is also worth checking that repeating the same text does not move the deadline.

@@ -4,7 +4,8 @@
  * and shows the tip, and no answer hides it. The text arrives through setText(), directly or by
  * message. A single timer handle serves both the pause and the later hiding, so starting one
  * cancels the other. The popped_ flag marks the current text as already handled, and a new text
- * clears it.
+ * clears it. A new text that finds the tip on screen skips the pause: the tip moves to the pointer
+ * and its display time starts over, or the tip goes away when the new text is empty.
  */
 #include "widgets/tooltip.h"
 
@@ -47,6 +48,18 @@
     }
 }
 
+// How long a tip with a text of that many characters stays up, in milliseconds. A permanent tip
+// gets -1, which restartTimer() takes as no timer at all.
+int32_t display_time(const FXApp* app, uint32_t options, int32_t length) {
+    if (options & TOOLTIP_PERMANENT) return -1;
+    int64_t time = app->getTooltipTime();
+    // A quarter of the time is fixed and the rest grows with the text: at 4000 ms, 16 characters
+    // give 2000 and 48 give 4000. The 64-bit product and the limit below keep long texts from
+    // overflowing the timer's 32-bit argument.
+    if (options & TOOLTIP_VARIABLE) time = time / 4 + time * length / 64;
+    return static_cast<int32_t>(std::min<int64_t>(time, INT32_MAX));
+}
+
 }  // namespace
 
 FX_CLASS_RECORD(FXTooltip, FXShell, kTooltipMap, std::size(kTooltipMap))
@@ -65,6 +78,8 @@
 
 // A negative time only cancels; zero or more also starts a new timeout that comes back with the
 // given id. Clearing the handle in between means timer_ is null whenever nothing is pending.
+// Permanent tips rely on the negative case: display_time() gives -1 for them, so an older timeout
+// goes and none takes its place.
 void FXTooltip::restartTimer(int32_t milliseconds, uint32_t id) {
     FXApp* app = getApp();
     if (timer_ && app) timer_ = app->removeTimeout(timer_);
@@ -212,15 +227,25 @@
         hide();
         return 1;
     }
-    // Runs once per text. A tip that is already up moves to the pointer at once with its new text,
-    // without a second pause.
-    if (!popped_) {
-        popped_ = true;
-        if (shown())
-            autoplace();
-        else
-            restartTimer(static_cast<int32_t>(app->getTooltipPause()), ID_TIP_SHOW);
-    }
+    // The rest runs once per text.
+    if (popped_) return 1;
+    popped_ = true;
+    if (!shown()) {
+        restartTimer(static_cast<int32_t>(app->getTooltipPause()), ID_TIP_SHOW);
+        return 1;
+    }
+    // From here on the tip is still up with the previous text's timer, which must not decide how
+    // long the new text stays.
+    if (label_.isEmpty()) {
+        // onTipShow() shows no empty tip, so one that becomes empty does not stay either.
+        restartTimer(-1, 0);
+        hide();
+        return 1;
+    }
+    // The tip moves to the pointer at once, without a second pause, and the new text gets its own
+    // full time from now on.
+    autoplace();
+    restartTimer(display_time(app, options_, label_.length()), ID_TIP_HIDE);
     return 1;
 }
 
@@ -231,17 +256,13 @@
     if (label_.isEmpty()) return 1;
     autoplace();
     show();
-    if (options_ & TOOLTIP_PERMANENT) return 1;
-    int64_t time = getApp()->getTooltipTime();
-    // A quarter of the time is fixed and the rest grows with the text: at 4000 ms, 16 characters
-    // give 2000 and 48 give 4000. The 64-bit product and the limit below keep long texts from
-    // overflowing the timer's 32-bit argument.
-    if (options_ & TOOLTIP_VARIABLE) time = time / 4 + time * label_.length() / 64;
-    restartTimer(static_cast<int32_t>(std::min<int64_t>(time, INT32_MAX)), ID_TIP_HIDE);
+    restartTimer(display_time(getApp(), options_, label_.length()), ID_TIP_HIDE);
     return 1;
 }
 
 // popped_ stays set, so the tip does not return for the same text until a query goes unanswered.
+// When setText() has brought a new text that no update pass has picked up yet, popped_ is already
+// clear: the tip goes all the same, and the next pass starts the pause for the new text.
 long FXTooltip::onTipHide(FXObject*, FXSelector, void*) {
     timer_ = nullptr;
     hide();
